The simulated sheet draws its surroundings wrongly in places. On a display, the dark bezel is always 2 modules wide, so around codes of fewer than 50 modules a side it covers part of the quiet zone that the options ask for, and it hides print as well. On every surface, the title ends in a letter that is sliced through, and the notes end in a sliver of a line. Please keep the bezel off the quiet zone and the print, and end title and notes with whole letters and lines. The bezel around larger codes should stay as it is.

The sheet surrounds a code with a quiet zone, a title above and notes below, and a display adds a dark bezel along the border. Most of these positions are shares of `m_side`, but the bezel is a fixed 2 modules. That mixture is the cause of the first problem, because the border strip it should fill shrinks with the code while the bezel does not. The second problem is that the title and the notes stop at limits that do not fall between letters or between lines.

The bezel is easiest to judge with the smallest code, 21 modules a side, and the default `quietZone` of 4. `left()` is minus the quiet zone minus 0.04 of the side, which gives -4.84. The bezel test `p.x < left() + 2` therefore holds up to -2.84, although the quiet zone begins at -4. A display that should offer 4 light modules beside the code offers only 2.84. A simulator that shrinks the quiet zone unasked makes any result about small codes on displays hard to interpret.

The same width hurts the title. `top()` is -7.36 for that code, and `titleTop` is 0.04 of the side below it, at -6.52. The title is 0.07 of the side high, so it ends at -5.05, while the bezel reaches down to -5.36. Most of the title disappears. The notes lose something too: their fourth line runs from about 28.75 to 29.48, and the bezel starts at 29.3.

The layout already has a natural width for the bezel. The strip of 0.04 of the side lies outside the quiet zone at the left and right, and the same share is free above the title. Below the notes 0.05 of the side is free, which is a little more. If the bezel is the smaller of 2 modules and 0.04 of the side, it fits into the free strip on all four sides. At 50 modules the two values meet, so larger codes keep the 2 modules they have today.

I considered making the bezel 0.04 of the side for all sizes, but that would also change larger codes, which have no problem, and would give a 177-module code a bezel of about 7 modules. Enlarging the sheet's borders instead would move the geometry for paper and halftone as well, and those borders are declared in the header. `std::min` in `displayAt` is the narrower remedy, and it needs only `<algorithm>`.

The cut print does not depend on the code's size, because the sizes involved all scale with `m_side`. A title letter takes a step of 0.7 times 0.07, or 0.049 of the side, and the title stops at 0.62, which is about 12.65 steps. The thirteenth letter loses part of its third column of strokes. The notes have 0.25 of the side for lines with a step of 0.0595, so after four lines there is room for about a third of the height of a fifth. What appears there is one row of strokes and part of a second.

Both cases ask the same question: how many items of a given length fit into a given room when each item starts a fixed step after the previous one? The last item needs its own length but not the gap after it, so the count is the integer part of (room - item) / step + 1. A small `constexpr` helper, `wholeSteps`, can return how far that many steps reach. For the title it gives 12 letters and an end at 0.588 of the side. For the notes it gives 4 lines and an end 0.238 of the side below `notesTop`.

I round down rather than up, so that the print stays within the limits it has now. A thirteenth title letter would need about 0.625 of the side, which is just beyond 0.62, and a fifth line of notes would run into the strip that is meant to stay free at the bottom. The right end of the notes needs no such treatment: `m_side` is about 40.8 steps of a notes letter, and the strokes fill only the first three quarters of a step, so the last letter there is already complete.

The limits in `isInked` now depend on the same proportions that `isLetter` draws with: 1.7 and 0.7 of the letter height, and three columns of strokes out of four. If these stayed as literals in two functions, a later change to one would bring the cut letters back. I therefore give them names next to `paper` and `ink` and use them in both functions. Their values are the same, so the letters that remain keep their shapes and places, and `hash64` gets the same keys.

Some points on the 21-module sheet show the difference. On a display, (-3.5, 10) lies in the quiet zone and returns `glow` today, because -3.5 is less than -2.84. With a bezel of 0.84 the limit is -4, and the point gets the ordinary pixel pattern. In the notes, y = 30.1 is below the present limit of 30.25 and falls into the first stroke row of the sliver. The new limit is 29.998, so nothing is inked there. In the title, x = 13 falls into the cut letter, whereas the new width ends at about 12.35.

`Card` adds up weighted results of `lightAt`, and its call is unaffected because no signature changes. The pictures do change, though: displays with small codes get a lighter border with a readable title, and all surfaces lose the fragments. A full quiet zone should probably make those codes easier to find, not harder. Tests that use simulated pictures still have to be run to confirm that.

A test could sample a small code on a display across a whole pixel just inside the quiet zone and expect more than `glow` somewhere, and then sample just outside it and expect only `glow`. A code of 57 modules should still have a bezel of exactly 2. On paper, the strip between the fourth line of notes and the bottom should be white for any seed, and so should the title's band to the right of its twelfth letter.

@@ -5,6 +5,7 @@
 
 #include "support/simulator/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,23 @@
 
 constexpr float paper = 0.93F;
 constexpr float ink = 0.05F;
+
+/// Of the code's side: what stays free above the title, and beside the quiet zone.
+constexpr double edge = 0.04;
+
+// Print. The steps and the width are in letter heights.
+constexpr double lineStep = 1.7;
+constexpr double letterStep = 0.7;
+constexpr double strokesPerStep = 4.0;
+constexpr unsigned strokesPerLetter = 3; ///< the rest of the step is a gap
+constexpr double letterWidth = letterStep * strokesPerLetter / strokesPerStep;
+
+/// How far those items reach that fit into the room as a whole, where one starts at each
+/// step. The last one needs no gap behind it.
+constexpr double wholeSteps(double room, double item, double step)
+{
+    return static_cast<int>((room - item) / step + 1) * step;
+}
 
 } // namespace
 
@@ -35,6 +53,7 @@
     return inked ? ink : paper;
 }
 
+/// The code's dark modules, and print above and below: whole letters in whole lines.
 bool Sheet::isInked(Point p) const
 {
     if (p.x >= 0 && p.y >= 0 && p.x < m_side && p.y < m_side) {
@@ -43,23 +62,28 @@
     if (p.x < 0 || p.x >= m_side) {
         return false;
     }
-    const double titleTop = top() + 0.04 * m_side;
-    if (p.y >= titleTop && p.y < titleTop + 0.07 * m_side) {
-        return p.x < 0.62 * m_side && isLetter(p, titleTop, 0.07 * m_side);
+    const double titleTop = top() + edge * m_side;
+    const double titleLetter = 0.07 * m_side;
+    if (p.y >= titleTop && p.y < titleTop + titleLetter) {
+        const double titleWidth =
+            wholeSteps(0.62 * m_side, letterWidth * titleLetter, letterStep * titleLetter);
+        return p.x < titleWidth && isLetter(p, titleTop, titleLetter);
     }
     const double notesTop = m_side + m_options.quietZone;
-    return p.y >= notesTop && p.y < bottom() - 0.05 * m_side &&
-           isLetter(p, notesTop, 0.035 * m_side);
+    const double notesLetter = 0.035 * m_side;
+    const double notesRoom = bottom() - 0.05 * m_side - notesTop;
+    const double notesHeight = wholeSteps(notesRoom, notesLetter, lineStep * notesLetter);
+    return p.y >= notesTop && p.y < notesTop + notesHeight && isLetter(p, notesTop, notesLetter);
 }
 
 /// Print: lines of letters, each letter a small pattern of strokes.
 bool Sheet::isLetter(Point p, double textTop, double letterHeight) const
 {
-    const double down = (p.y - textTop) / (1.7 * letterHeight);
-    const double along = p.x / (0.7 * letterHeight);
+    const double down = (p.y - textTop) / (lineStep * letterHeight);
+    const double along = p.x / (letterStep * letterHeight);
     const auto line = static_cast<std::uint64_t>(down);
     const auto letter = static_cast<std::uint64_t>(along);
-    const double inLine = (down - static_cast<double>(line)) * 1.7;
+    const double inLine = (down - static_cast<double>(line)) * lineStep;
     if (inLine >= 1.0) {
         return false;
     }
@@ -67,9 +91,11 @@
     if (shape % 6 == 0) {
         return false; // a gap between words
     }
-    const auto strokeX = static_cast<unsigned>((along - static_cast<double>(letter)) * 4.0);
+    const auto strokeX =
+        static_cast<unsigned>((along - static_cast<double>(letter)) * strokesPerStep);
     const auto strokeY = static_cast<unsigned>(inLine * 5.0);
-    return strokeX < 3 && ((shape >> (8 + strokeY * 3 + strokeX)) & 1U) != 0;
+    return strokeX < strokesPerLetter &&
+           ((shape >> (8 + strokeY * strokesPerLetter + strokeX)) & 1U) != 0;
 }
 
 /// Dark is mostly dots that run into each other, light a few small ones.
@@ -89,8 +115,10 @@
 {
     constexpr float glow = 0.02F;
     constexpr double gap = 0.15;
-    const bool onBezel =
-        p.x < left() + 2 || p.x >= right() - 2 || p.y < top() + 2 || p.y >= bottom() - 2;
+    // Two modules, but around a small code no more than what quiet zone and print leave free.
+    const double bezel = std::min(2.0, edge * m_side);
+    const bool onBezel = p.x < left() + bezel || p.x >= right() - bezel ||
+                         p.y < top() + bezel || p.y >= bottom() - bezel;
     if (inked || onBezel) {
         return glow;
     }
